The model listing in AnthropicClient returns an incomplete list when the service splits its models over several pages. It sends one request and returns whatever that reply holds, even when the reply says that more models follow, so a usable model can be missing without any sign of it.

fetch_models should return the models of the following pages too, in the service's order, up to a sensible limit on the number of pages. If a later page is refused, the listing should fail as it does for the first page. A list that fits on one page should need the same single request as today.

Today fetch_models sends one GET to env_.anthropic_base + "/models", throws a WriterError when the status is not 200, and turns every object under "data" into a ModelEntry. It looks at no other member of the reply. The service's public API delivers this list in pages: each reply carries "has_more" and "last_id", and the next page is asked for with an after_id query parameter. The present code therefore returns the first page as if it were the whole list.

A small example shows the effect. Suppose the first reply is {"data": [{"id": "m1"}, {"id": "m2"}], "has_more": true, "last_id": "m2"}, and the page after m2 holds m3 with "has_more" false. The present lines send one request and return m1 and m2. The caller gets an ordinary vector and has no way to tell that m3 exists.

With the new lines the first reply gives "m2" as the cursor, so a second request goes to "/models?after_id=m2". Its reply adds m3 and gives an empty cursor, which ends the loop. The result is m1, m2, m3 after two requests. A reply without "has_more" also gives an empty cursor, so it produces the same single request and the same entries as now.

I considered asking for a larger page with a limit parameter on the one request. That would be shorter, but it only moves the point at which the list is cut off, and it changes the address of the first request for everyone. Following the cursor adds requests only when the service says there is more to read, and it leaves the first address exactly as it is. The after_id value goes through http::url_encode, because it comes from a reply and ends up in an address: an id such as "a b&c" must be sent as "a%20b%26c" and not start a second parameter.

The cursor is read with the tolerant json_io functions. get_bool treats a missing or wrongly typed "has_more" as false, and get_string turns a null or missing "last_id" into an empty string. A reply that promises more but names no last id therefore ends the listing with the models read so far. I prefer that to an error, because the models already received are valid and today's code returns them as well. I also check is_object before reading the cursor, so a reply of another JSON type never counts as having a next page.

A loop driven by a remote reply needs its own way to stop. An intermediate server that ignores after_id would send the first page again and again, each time with "has_more" true and the same "last_id". I keep the cursors already followed in a std::set and stop when one comes back. The check runs before the page's models are appended, so the repeated page is dropped. With the reply above sent twice, the result is m1 and m2 after two requests, not m1, m2, m1, m2.

Comparing only with the previous cursor would catch that case, but not two pages that point at each other. The set covers both at almost no cost. It does not cover a server that invents a new id every time, so there is also a fixed limit, MAX_MODEL_PAGES, of 20 pages. Each page is a request with its own list_timeout, which defaults to 30 seconds, so without a limit a slow and faulty server could hold the caller indefinitely. With the limit and that default, the worst case is about 600 seconds.

When the limit is reached, the function returns what it has read. Throwing there would discard twenty pages of valid entries, whereas the present code already returns a first page without complaint. The list can still be incomplete in that case, so the comment on the constant and the one on the function both state the limit. I expect a real model list to stay far below it.

A refused later page is different. The status check sits inside the loop, so a 429 or 500 on page two throws the same WriterError as on page one, with the service's message passed through extract_anthropic_err and the key redacted by chat_wire::error_text. Returning page one alone would bring back the silent gap that this work is meant to close. The visible consequence is that a listing which succeeds today with a partial list can now fail when a later request fails. I do not add retries, because the listing has none today and they would be a separate decision.

The loop over "data" moves into a small helper, append_models, so that the page loop stays readable. Its handling of entries does not change: non-object items are skipped, and the id still serves as the label. I leave the label alone on purpose, since showing another name would alter what callers receive for models they already get. The key check still comes first, so an empty key raises "Anthropic API key not set." before any request.

The declaration of fetch_models stays the same, so its callers need no change. The page address, the cursor reading and the appending are free functions in anonymous namespaces, because none of them needs the client's state and no other file has a use for them. The only new include is <set>. The comment at the top of the file also gains a sentence about the pages and their limit.

A test should pin down the two-page case, checking both the order of the ids and the second address. It should also cover a single page with exactly one request, a repeated cursor that adds no duplicates, "has_more" without a "last_id", and a second page answered with 500 that raises the service's message. One more case can serve a fresh cursor every time and expect exactly 20 requests. The existing listing tests should pass unchanged provided that their replies do not announce further pages, which is probably so but still has to be checked.

@@ -3,9 +3,12 @@
  * builds one JSON body, and hands a posting function to the shared exchange and retry helpers. The
  * final reply is then reduced to text, stripped of code fences and split into title and body,
  * unless the caller asks for raw text. Failures reach the caller as WriterError, worded from the
- * service's own error message where there is one.
+ * service's own error message where there is one. The model list is read page by page, up to a
+ * fixed number of pages.
  */
 #include "providers/custom_writer_anthropic.h"
+
+#include <set>
 
 #include "support/chat_wire.h"
 #include "support/unicode.h"
@@ -18,6 +21,10 @@
     {"claude-haiku-4-5-20251001", "Claude Haiku 4.5 \u2014 fastest/cheapest"},
 };
 
+// The most pages of the model list that one listing reads. Each page is a request with a time-out
+// of its own, so this bounds the wait on a service that always announces a further page.
+constexpr int MAX_MODEL_PAGES = 20;
+
 // Falls back in steps: a body that is not a JSON object, or one whose error message is empty,
 // gives the generic text with the status, such as "Unknown Anthropic error (HTTP 502)".
 std::string extract_anthropic_err(const http::Response& resp) {
@@ -29,6 +36,25 @@
   }
   return "Unknown Anthropic error (HTTP " + std::to_string(resp.status) + ")";
 }
+
+namespace {
+
+// The address of one page of the model list. The first page is asked for without a query, a later
+// one by the last id of the page before it.
+std::string models_url(const std::string& base, const std::string& after) {
+  const std::string url = base + "/models";
+  if (after.empty()) return url;
+  return url + "?after_id=" + http::url_encode(after);
+}
+
+// The id that the next page starts after, or "" when no page follows. A reply that announces more
+// but names no last id also gives "", since there is nothing to ask for.
+std::string next_models_cursor(const Json& reply) {
+  if (!reply.is_object() || !json_io::get_bool(reply, "has_more")) return "";
+  return json_io::get_string(reply, "last_id");
+}
+
+}  // namespace
 
 // Stripping here means a key of blanks alone counts as not configured in the checks below.
 AnthropicClient::AnthropicClient(std::string_view key, ClientEnv env)
@@ -92,21 +118,45 @@
   return parse_title_body(text, tokens);
 }
 
-std::vector<ModelEntry> AnthropicClient::fetch_models() const {
-  if (api_key.empty()) throw WriterError("Anthropic API key not set.");
-  http::Response r =
-      http::send({.url = env_.anthropic_base + "/models",
-                  .headers = {{"x-api-key", api_key},
-                              {"anthropic-version", std::string(chat_wire::ANTHROPIC_API_VERSION)}},
-                  .timeout = env_.list_timeout});
-  if (r.status != 200) throw WriterError(chat_wire::error_text(extract_anthropic_err(r), api_key));
-  std::vector<ModelEntry> out;
-  for (const auto& m : json_io::get_array(r.json(), "data")) {
+namespace {
+
+// Adds the models of one page to out, in the order of the reply.
+void append_models(const Json& reply, std::vector<ModelEntry>& out) {
+  for (const auto& m : json_io::get_array(reply, "data")) {
     if (!m.is_object()) continue;
     const std::string id = json_io::get_string(m, "id");
     // The id doubles as the label, since no display name is read from the reply.
     out.push_back({id, id});
   }
+}
+
+}  // namespace
+
+// Follows the pages until none is left or MAX_MODEL_PAGES have been read. A page that is refused
+// fails the whole listing, so a gap in the list never passes unnoticed.
+std::vector<ModelEntry> AnthropicClient::fetch_models() const {
+  if (api_key.empty()) throw WriterError("Anthropic API key not set.");
+  const http::Headers headers = {
+      {"x-api-key", api_key},
+      {"anthropic-version", std::string(chat_wire::ANTHROPIC_API_VERSION)}};
+  std::vector<ModelEntry> out;
+  std::set<std::string> followed;
+  std::string after;
+  for (int page = 0; page < MAX_MODEL_PAGES; ++page) {
+    const http::Response r = http::send({.url = models_url(env_.anthropic_base, after),
+                                         .headers = headers,
+                                         .timeout = env_.list_timeout});
+    if (r.status != 200)
+      throw WriterError(chat_wire::error_text(extract_anthropic_err(r), api_key));
+    const Json reply = r.json();
+    const std::string next = next_models_cursor(reply);
+    // A cursor seen before means the service is repeating itself: the page is dropped, so that no
+    // model is listed twice.
+    if (!next.empty() && !followed.insert(next).second) break;
+    append_models(reply, out);
+    if (next.empty()) break;
+    after = next;
+  }
   return out;
 }
 
